A copy of a template can take the wrong pose when the window stands upright. The template's "upright" values are worked out from the template's own "rect" and "scale", so a copy placed elsewhere jumps to the template's place. If the copying node has an "upright" key too, the node gets two competing poses.

An upright copy should start from its own lying rectangle and scale, with the template's "upright" values laid over them and then the copying node's, as a single pose. On template copies, this pose may come after the template's components, and errors in the template's "upright" may be reported later.

The rule for "upright" is that the key names only what differs from the lying pose. For a plain node this holds: `fill` applies the rect and the transform first, and `applyUpright` then takes copies of `node.rect()` and `node.localScale()` and lays the "upright" keys over them. The values it starts from are final at that moment.

For a template copy they are not final. `buildCopy` calls `fill` with the template's object, and that call already runs `applyUpright` and attaches an `UprightPose`. Only afterwards do the copying node's own keys get their turn, through a second `fill` on the same node. Whatever that second pass does to the rect or the scale, the attached pose already holds the older values.

Take a template whose rect has pos [0, 0] and size [100, 100], and whose "upright" is just {"scale": 0.8}. A node copies it and sets rect.pos to [300, 0]. With the present lines the pose is made while the position is still (0, 0), so it stores (0, 0) and scale 0.8. When the window stands upright, the node leaves its place and goes to the template's, although nobody wrote an upright position. Several copies laid out side by side would all land on one spot.

The second symptom has the same origin. If the copying node has an "upright" key as well, `applyUpright` runs again and ends in another `node.attach`. Suppose the template says {"rect": {"pos": [0, -200]}}, the copying node says {"scale": 0.5}, and the lying pose is (0, 0) at scale 1. The node then carries one pose with (0, -200) and scale 1, and another with (0, 0) and scale 0.5. Neither is what the layout means, and both set the same rectangle and scale when the window turns.

So the pose has to be made once, after the copying node's rect and transform are in place, from two layers of keys: the template's and then the node's own. With that, the first example gives a pose at (300, 0) with scale 0.8, and the second gives one pose at (0, -200) with scale 0.5.

Updating the pose that the template's pass attached would be the smallest idea, but `UprightPose` takes its rectangle and scale in the constructor and offers no way to change them later. `Node` can attach a component, and it has no call that removes one. The template's pass therefore must not attach anything, and the pose has to wait for the pass that knows the final values.

The overridable list already tells the two passes apart. `buildCopy` calls `fill` without it, while `buildNode` passes it, for plain nodes as well. Making the pose only when the list is present keeps it exactly where it is now for a plain node, between `applyTransform` and the components. For a copying node the same line runs after its own rect and scale have been applied. The private signatures can stay as they are, so the header needs no change.

The copying pass still needs the template's "upright" value. Its JSON object names the template, and `findTemplate` on the document returns the template's object, so `uprightLayers` can collect both values in order. An empty "template" string must not trigger the lookup, because such a node is built as a plain one. The collected pointers refer to JSON owned by the document or the caller and are used at once, so their lifetime is no concern.

I considered merging the two "upright" objects into one JSON object and calling `applyUpright` once. That goes wrong when the template gives an offset and the copying node gives a position. Offsets are derived from the position and size, so in a merged object the template's offset would probably be applied after the node's position and shift it again. Laying the template's whole object first and the node's whole object second keeps the node's values on top. It also lets a malformed value in the template still be reported when the node replaces it.

`applyUpright` therefore becomes a step that lays one layer over a target, and it no longer attaches anything. The target is a scratch `Node` that starts with the real node's rectangle and scale, including `keepsInSafeArea`, since the whole `RectTransform` is copied. The scratch node never joins the tree, and the real node keeps its lying values throughout. Once the layers are laid, `attachUpright` makes a single `UprightPose` from the result.

The error cases need some care. The scratch node has a rect only if the real node has one, so the message that "upright" is for a node with a "rect" still appears, and no pose is attached then. An "upright" value that is not an object is still reported and does not by itself lead to a pose. If one layer is an object and the other is not, the valid one still counts. A malformed scale leaves the previous layer's scale standing, as a malformed value should.

`buildTemplateCopy` goes straight to `buildCopy`, so no copying node follows there to make the pose. The layout loader and the layout template both call it, and their copies must not lose their upright pose. After `buildCopy` returns, this function therefore has to attach the pose itself, from the template's own object. It needs a `PathStep` around that, because `buildCopy` has removed its own by then and error lines would otherwise lose the node's name.

One visible difference remains for template copies: the pose now comes after the components that the template lists, and problems in the template's "upright" are reported after those from its components and children. If a behaviour on the same node reads the rectangle in its `onStart`, it may now do so before the pose takes effect. Getting the old order back would require handing the copying node's JSON to `buildCopy`, which means changing its declaration. I prefer to accept this order, and it is worth checking whether any behaviour on a template's root depends on it.

Tests should pin down the copy that only moves its rect, expecting the upright position to follow the copy while the template's upright scale applies. A second case should give "upright" on both sides and expect exactly one `UprightPose` on the node, with the template's position and the node's scale. A third should put an offset in the template's "upright" and a pos in the node's, and expect the node's pos to hold. A copy made through `buildTemplateCopy` should still have its pose, and a template with a malformed "upright" should still give an error line with the node's name in it.

@@ -4,7 +4,9 @@
  * keys and comes back to buildNode for its children. Along the way addComponents records each
  * component in built_, with its JSON and the scope its paths start from, and bindFields later
  * walks that list. The JSON and the nodes must therefore stay alive and in place until bindFields
- * has run. Problems are added to errors_ while building goes on, so one load can report many of
+ * has run. A node gets at most one upright pose. On a template copy it is made from the template's
+ * "upright" values and the copying node's together, once the copy's own rect and scale are known.
+ * Problems are added to errors_ while building goes on, so one load can report many of
  * them.
  */
 #include "platform/layout/layout_builder.hpp"
@@ -66,6 +68,45 @@
 private:
     std::vector<std::string_view>& path_;
 };
+
+// The "upright" values that hold for a node, in the order they are laid over its lying pose: that
+// of the template it copies, if it copies one, and then its own.
+std::vector<const Json*> uprightLayers(const LayoutDocument& document, const Json& object)
+{
+    std::vector<const Json*> layers;
+    // An empty "template" means a plain node, as it does in buildNode.
+    bool wrong = false;
+    std::string templateName = stringMember(object, "template", wrong);
+    const Json* source = templateName.empty() ? nullptr : document.findTemplate(templateName);
+    for (const Json* from : {source, &object}) {
+        if (!from) continue;
+        if (auto upright = from->find("upright"); upright != from->end()) layers.push_back(&*upright);
+    }
+    return layers;
+}
+
+// Makes one UprightPose of all the layers and attaches it to `node`, whose rectangle and scale must
+// be final by now. `lay` puts the keys of one layer over the node it is given.
+template <class Lay>
+void attachUpright(Node& node, const std::vector<const Json*>& layers, Lay lay)
+{
+    if (layers.empty()) return;
+    // The upright pose starts from the lying one: the layers name only what differs. A scratch node
+    // outside the tree takes the changes, so the node itself keeps its lying rectangle and scale.
+    Node pose(node.name());
+    if (node.hasRect()) pose.enableRect();
+    pose.rect() = node.rect();
+    pose.setLocalScale(node.localScale());
+    bool anyObject = false;
+    for (const Json* layer : layers) {
+        lay(*layer, pose);
+        anyObject = anyObject || layer->is_object();
+    }
+    // Otherwise `lay` has reported why there is no pose.
+    if (!node.hasRect() || !anyObject) return;
+    // Attached directly, without an entry in built_, so bindFields passes it by.
+    node.attach(std::make_unique<UprightPose>(pose.rect(), pose.localScale()));
+}
 
 }  // namespace
 
@@ -174,7 +215,16 @@
 
 // An empty override keeps the template's own name. The copy gets a scope of its own and is not
 // added to the screen's roots.
-std::unique_ptr<Node> LayoutBuilder::buildTemplateCopy(const std::string& name) { return buildCopy(name, "", 0); }
+std::unique_ptr<Node> LayoutBuilder::buildTemplateCopy(const std::string& name)
+{
+    std::unique_ptr<Node> node = buildCopy(name, "", 0);
+    if (!node) return nullptr;
+    // No copying node follows here to make the upright pose, so the template's own values make it.
+    PathStep step(path_, node->name());
+    attachUpright(*node, uprightLayers(*document_, *document_->findTemplate(name)),
+                  [this](const Json& upright, Node& pose) { applyUpright(upright, pose); });
+    return node;
+}
 
 std::unique_ptr<Node> LayoutBuilder::buildNode(const Json& json, int depth, size_t scope)
 {
@@ -263,7 +313,8 @@
     scopes_.push_back(PathScope{{{ownName, node.get()}}});
     templateStack_.push_back(templateName);
     // The scope index is fixed here, before copies nested inside add scopes of their own. No
-    // overridable list is passed, so each component in the template's list is created anew.
+    // overridable list is passed, so each component in the template's list is created anew, and
+    // the template's "upright" is left to the caller, which knows when the copy's rect is final.
     fill(*source, *node, depth, scopes_.size() - 1);
     templateStack_.pop_back();
     return node;
@@ -282,7 +333,11 @@
     }
     if (auto rect = json.find("rect"); rect != json.end()) applyRect(*rect, node);
     applyTransform(json, node);
-    if (auto upright = json.find("upright"); upright != json.end()) applyUpright(*upright, node);
+    // buildNode passes a list for every node, if only an empty one. Without a list, `json` is a
+    // template's object, and the copying node's rect and scale may still follow.
+    if (overridable)
+        attachUpright(node, uprightLayers(*document_, json),
+                      [this](const Json& upright, Node& pose) { applyUpright(upright, pose); });
     if (auto components = json.find("components"); components != json.end())
         addComponents(*components, node, scope, overridable);
     if (auto children = json.find("children"); children != json.end()) addChildren(*children, node, depth, scope);
@@ -338,32 +393,31 @@
     }
 }
 
-void LayoutBuilder::applyUpright(const Json& upright, Node& node)
+// Lays the keys of one "upright" object over `pose`, the scratch node of attachUpright. It has a
+// rect only if the node being built has one, and holds what the layers before this one gave.
+void LayoutBuilder::applyUpright(const Json& upright, Node& pose)
 {
     if (!upright.is_object()) return error("\"upright\" must be an object, got " + quoteJson(upright));
     checkKeys(upright, {"rect", "scale"}, "upright");
-    if (!node.hasRect()) return error("\"upright\" is for a node with a \"rect\"");
-    // The upright pose starts from the lying one: it names only what differs.
-    RectTransform rect = node.rect();
-    // Local copies take the changes, so the node itself keeps its lying rectangle and scale.
-    Vec3 scale = node.localScale();
+    if (!pose.hasRect()) return error("\"upright\" is for a node with a \"rect\"");
     if (auto r = upright.find("rect"); r != upright.end()) {
         if (r->is_object()) {
             checkKeys(*r, {"anchorMin", "anchorMax", "pivot", "pos", "size", "offsetMin", "offsetMax"}, "upright.rect");
-            readRect(*r, "upright.rect", rect);
+            readRect(*r, "upright.rect", pose.rect());
         } else {
             error("upright.rect must be an object, got " + quoteJson(*r));
         }
     }
     if (auto s = upright.find("scale"); s != upright.end()) {
+        Vec3 scale;
         float uniform = 1;
         if (readNumber(*s, uniform))
-            scale = {uniform, uniform, uniform};
-        else if (!readVec3(*s, scale))
+            pose.setLocalScale({uniform, uniform, uniform});
+        else if (readVec3(*s, scale))
+            pose.setLocalScale(scale);
+        else
             error("upright.scale must be [x, y, z] or a number, got " + quoteJson(*s));
     }
-    // Attached directly, without an entry in built_, so bindFields passes it by.
-    node.attach(std::make_unique<UprightPose>(rect, scale));
 }
 
 void LayoutBuilder::readRect(const Json& rect, const char* what, RectTransform& r)
